The PHP call tests compare each call's qualifier and line, but they hardly look at which function or method the parser credits with the call. Only one check reads the caller, and it reads it for a single call. If the parser credited a call to the wrong caller, almost all of these tests would still pass, although call edges depend on it. Please let the tests list the calls of one chosen caller. Use that for the existing method-body cases, and for files where two functions, or two methods, each make a call.

The helper `php_calls_of` turns every entry of `r.fp.calls` into text made of the qualifier, an `@` and the line. The `from` field of the call site never reaches that text. A test that compares the resulting list therefore says what was called and where, but not who called it. The one place that looks at the caller is the check on `typed.fp.calls.front().from`, and it covers the first call of a source that holds one function.

That leaves a real gap. `CallSite` documents `from` as the function, method or module whose body holds the call, and it is the natural source of any call edge that is bound later. If the parser credited a method's call to the module, or to a neighbouring method, the body cases in the loop would still give the expected strings, because the helper drops exactly the field that went wrong.

I want the helper to take an optional caller. Without one it behaves as it does today, so the existing calls to it keep their meaning. With one it skips each call whose `from` differs from the given `NodeId`. `NodeId` already has a defaulted comparison, and `php_id` already builds expected ids under the repo id that `parse_php` uses, so nothing outside this file has to change. The file names `std::optional` itself from now on, so it should include `<optional>` directly.

The obvious alternative is to put the caller's name into the flattened text. That would force every expected string in the existing cases to change, and it would tie any test with two callers to the order in which the parser reaches them. Filtering avoids both: each caller gets its own list, and the order between callers plays no part. The order within one caller's list still counts, as it does today.

For two functions, take a source where `go` has a parameter `$repo` of type `UserRepo` and calls `$repo->find(1)` on row 2, while `stop` has a `$repo` of type `OtherRepo` and calls `$repo->find(2)` on row 5. The present helper yields two strings, `attr:UserRepo.find@2` and `attr:OtherRepo.find@5`, and it would yield the same two if the callers were swapped. With the caller given, `app::m::go` must yield just the first string and `app::m::stop` just the second, so a swap fails both checks. Because both parameters share a name, the same source also shows that each receiver is resolved with its own function's type.

For two methods I use a class `UserController` with `$this->save()` in `show` on row 3 and an arrow function that calls `inner()` in `root` on row 6. The arrow function has no name of its own here, and its call has to be credited to `root`. I pass the module name `app::m` and the path `src/UserController.php`, because the route checks use that same pair with the ids `app::UserController::show` and `app::UserController::root`. Class names do not sit under the full module name there, so I would rather reuse a known combination than guess one.

In the loop over method bodies, the source wraps each body in class `K` with a single method `run`. I do not want to write out its qualified name, for the same reason. The test can read it from `r.qnames(nk::METHOD)`, after asserting that exactly one method exists, since `front()` on an empty vector is undefined. The filtered list must then equal `c.calls`, the list the unfiltered check already expects. The unfiltered check has to stay, because it is the one that catches an extra call credited to some other node.

A filter has one trap: an id that matches nothing gives an empty list, which looks like a correct result when no calls are expected. Each check with two callers therefore expects a non-empty list, and I also pin the unfiltered count at 2, so that no further call can go unnoticed under a third caller. In the loop, the id comes from a method the parser itself recorded, so it cannot be a misspelled name.

@@ -1,4 +1,6 @@
-// Call sites with local receiver types, and Route attributes.
+// Call sites with their callers and local receiver types, and Route attributes.
+#include <optional>
+
 #include "php_test_util.h"
 
 namespace php_test {
@@ -8,9 +10,15 @@
 // parses a source held in a string, then compares flattened text such as "attr:UserRepo.find@2" or
 // "GET /api/users/{id}" with a list. Order counts in those lists, so a change in the parser's walk
 // order fails them even when the same items are found.
-std::vector<std::string> php_calls_of(const PhpResult& r) {
+
+// The calls as text, in recorded order. Given a caller, the list holds the calls credited to that
+// node and leaves out the others.
+std::vector<std::string> php_calls_of(const PhpResult& r, std::optional<NodeId> caller = std::nullopt) {
   std::vector<std::string> out;
-  for (const auto& c : r.fp.calls) out.push_back(call_text(c.qualifier) + "@" + std::to_string(c.line));
+  for (const auto& c : r.fp.calls) {
+    if (caller && c.from != *caller) continue;
+    out.push_back(call_text(c.qualifier) + "@" + std::to_string(c.line));
+  }
   return out;
 }
 
@@ -40,12 +48,43 @@
     // Rows count from 0 and two lines precede the body, so its first line is reported as @2.
     auto r = parse_php("<?php\nclass K { function run() {\n" + c.body + "\n} }\n");
     EXPECT_EQ(php_calls_of(r), c.calls) << c.body;
+    // run() is the one method of the source, so all of these calls are credited to it.
+    const auto methods = r.qnames(nk::METHOD);
+    ASSERT_EQ(methods.size(), 1u) << c.body;
+    EXPECT_EQ(php_calls_of(r, php_id(nk::METHOD, methods.front())), c.calls) << c.body;
   }
   // The parameter type is written with its full namespace, yet the receiver is expected under the
   // short name UserRepo.
   auto typed = parse_php("<?php\nfunction go(\\App\\Repo\\UserRepo $repo) {\n$repo->find(1);\n}\n");
   EXPECT_EQ(php_calls_of(typed), std::vector<std::string>{"attr:UserRepo.find@2"});
   EXPECT_EQ(typed.fp.calls.front().from, php_id(nk::FUNCTION, "app::m::go"));
+}
+
+// Each source has two callers. Their calls are listed one caller at a time, so the order in which
+// the walk reaches the callers does not matter.
+TEST(PhpCalls, CallsAreCreditedToTheirCaller) {
+  // Both parameters are named $repo; each receiver takes the type its own function declares.
+  auto functions = parse_php(
+      "<?php\nfunction go(\\App\\Repo\\UserRepo $repo) {\n$repo->find(1);\n}\n"
+      "function stop(\\App\\Repo\\OtherRepo $repo) {\n$repo->find(2);\n}\n");
+  const NodeId go = php_id(nk::FUNCTION, "app::m::go");
+  const NodeId stop = php_id(nk::FUNCTION, "app::m::stop");
+  EXPECT_EQ(php_calls_of(functions).size(), 2u);
+  EXPECT_EQ(php_calls_of(functions, go), std::vector<std::string>{"attr:UserRepo.find@2"});
+  EXPECT_EQ(php_calls_of(functions, stop), std::vector<std::string>{"attr:OtherRepo.find@5"});
+
+  // The call in the arrow function is credited to root(), the method around it.
+  auto methods = parse_php(
+      "<?php\nclass UserController {\n"
+      "public function show() {\n$this->save();\n}\n"
+      "public function root() {\n$f = fn() => inner();\n}\n"
+      "}\n",
+      "app::m", "src/UserController.php");
+  const NodeId show = php_id(nk::METHOD, "app::UserController::show");
+  const NodeId root = php_id(nk::METHOD, "app::UserController::root");
+  EXPECT_EQ(php_calls_of(methods).size(), 2u);
+  EXPECT_EQ(php_calls_of(methods, show), std::vector<std::string>{"self:save@3"});
+  EXPECT_EQ(php_calls_of(methods, root), std::vector<std::string>{"bare:inner@6"});
 }
 
 TEST(PhpRoutes, RouteAttributesOnClassAndMethods) {
